The tables behind `GetSystemMetrics` and `GetSysColor` accept mistakes silently. If the row for a metric is forgotten, the metric reads as 0. A forgotten colour reads as black, and if an index is written twice, the later row wins. Since 0 and black are also legitimate values, such a slip only shows up as odd layout or painting somewhere else. We want the build to stop, with a clear message, when a metric or colour that the display defines today has no row or more than one. The results of both functions must stay as they are for any index.

Both tables are built the same way. A lambda creates a value-initialised `std::array`, writes to it by index, and returns it as the initialiser of a `constexpr` variable. The comment above `kMetrics` promises one row per metric index, but nothing enforces that promise. Value-initialisation fills the array with zeros, so an index without a row is indistinguishable from one that was deliberately set to 0. The subscript of `std::array` also does not care how often an index is written.

The consequences appear far from the cause. Callers multiply and subtract these metrics freely: the Program Manager group step, for example, computes an x position as `entry * 3 * GetSystemMetrics(SM_CXICON)`. Without a row for `SM_CXICON` the function returns 0, so that x is 0 for any `entry`, and nothing points back to the table. For colours, a missing `COLOR_BTNFACE` gives 0, which is black, so the status strip that is filled with that colour turns black. The likeliest slip is probably a copied row whose index was not changed, and that causes both faults at once: one index is written twice and its neighbour not at all.

Checking the finished values cannot solve this. The last metric rows set `SM_MENUDROPALIGNMENT`, `SM_PENWINDOWS` and `SM_DBCSENABLED` to 0 on purpose, and `COLOR_INACTIVECAPTIONTEXT` is deliberately `kBlack`. A test that rejects zeros would reject correct rows, and a list of exceptions would be one more thing to keep in step. What I need to know is whether a row was written, so the table has to record that separately from the value.

I therefore give both tables a small class template, `RowTable`, which holds the values and a count of rows per index. Its non-const `operator[]` increments the count and returns a reference to the value, so statements such as `m[SM_CXSCREEN] = gdi::kScreenWidth;` keep their form. The alternative is a list of index and value pairs with a function that turns it into an array. That would also work, but it means rewriting each row of both tables, with the risk of introducing exactly the kind of slip I want to catch. Keeping the rows intact makes the change much easier to review.

The check itself is `EachHasRows`, which tells whether each index in an inclusive range has an exact number of rows. I use it in `static_assert` right after each table. The tables are already constant expressions, so the check needs no start-up code and cannot be skipped by a build that does not run the tests. I prefer `static_assert` to a `throw` inside `operator[]`, because the assertion carries a plain message and a missing row can only be detected once the table is finished anyway. The message says which table is wrong but not which index, which seems acceptable for tables this short.

The metric numbers have a hole that the check must respect. `SM_SWAPBUTTON` is 23 and `SM_CXMIN` is 28, so 24 to 27 have no name in the header. I require one row for each index from 0 to `SM_SWAPBUTTON` and from `SM_CXMIN` to `SM_CMETRICS - 1`, and zero rows for the indices in between. If someone later names one of those four and writes its row, the second assertion fails and sends them to the ranges. A new metric at the end raises `SM_CMETRICS` and so requires a row straight away. The colours have no hole, so one range from 0 to `kSysColorCount - 1` is enough.

Counting in `operator[]` has one side effect worth documenting. A row that reads another entry, such as `m[SM_CXMINTRACK] = m[SM_CXMIN]`, would count as an additional row for `SM_CXMIN` and fail the assertion. That errs on the safe side, since it stops the build instead of letting a mistake through, but it would puzzle whoever writes it. The comment on the operator therefore says that each call counts and that finished values are read with `At`.

Because the tables are no longer plain arrays, the lookups need a const accessor. `At` takes the index and a fallback and contains the bounds check that the two public functions repeat today. `GetSystemMetrics` passes 0 and `GetSysColor` passes `kBlack`, so their results remain the same. The fallback has to handle negative indices as well as large ones, because `GetSysColor` is also called with `value - 1`, which is negative when `value` is 0.

Some inputs confirm this. `GetSystemMetrics(SM_CXVSCROLL)` gives 17 under both the present and the new code, and `GetSystemMetrics(-1)` and `GetSystemMetrics(43)` give 0 under both. `GetSystemMetrics(25)` falls in the hole and also stays 0, because its value is still zero-initialised. `GetSysColor(21)` is outside the table and gives `kBlack` both ways. If the `SM_DBCSENABLED` row were dropped, the present code would build and still return 0, while the new code refuses to build because index 42 has zero rows instead of one.

The row counts stay in the constant objects at run time, at one `int` per index, or 64 in total for 43 metrics and 21 colours. I accept that rather than add a step that copies the values out. A runtime test cannot observe the assertions, since a bad table does not compile, so the tests should pin what must not move: the out-of-range results on both sides, a value of 0 for an index in the hole, and a deliberate 0 such as `SM_PENWINDOWS`. Whether the existing display test already covers those boundaries still has to be checked.

@@ -4,9 +4,40 @@
 
 namespace {
 
+// A table of N values that also counts the rows written for each index. A forgotten row would
+// otherwise pass for a deliberate 0 or black, and a repeated one would silently win.
+template <typename T, std::size_t N>
+class RowTable {
+public:
+    // Writes a row. Each call counts as one, so finished values are read with At instead.
+    constexpr T& operator[](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        ++rows_[i];
+        return values_[i];
+    }
+
+    // The value of `index`; `fallback` for an index outside the table.
+    constexpr T At(int index, T fallback) const {
+        if (index < 0 || index >= static_cast<int>(N)) return fallback;
+        return values_[static_cast<std::size_t>(index)];
+    }
+
+    // Whether each index from `first` to `last`, both included, has exactly `count` rows.
+    constexpr bool EachHasRows(int first, int last, int count) const {
+        for (int i = first; i <= last; ++i) {
+            if (rows_[static_cast<std::size_t>(i)] != count) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<T, N> values_{};
+    std::array<int, N> rows_{};
+};
+
 // One row per metric index, so the whole screen is described in one place.
-constexpr std::array<int, SM_CMETRICS> kMetrics = [] {
-    std::array<int, SM_CMETRICS> m{};
+constexpr RowTable<int, SM_CMETRICS> kMetrics = [] {
+    RowTable<int, SM_CMETRICS> m{};
     m[SM_CXSCREEN] = gdi::kScreenWidth;
     m[SM_CYSCREEN] = gdi::kScreenHeight;
     m[SM_CXVSCROLL] = 17;
@@ -49,14 +80,21 @@
     return m;
 }();
 
+// The indices between SM_SWAPBUTTON and SM_CXMIN have no name; they read as 0.
+static_assert(kMetrics.EachHasRows(0, SM_SWAPBUTTON, 1) &&
+                  kMetrics.EachHasRows(SM_CXMIN, SM_CMETRICS - 1, 1),
+              "each named metric needs exactly one row in kMetrics");
+static_assert(kMetrics.EachHasRows(SM_SWAPBUTTON + 1, SM_CXMIN - 1, 0),
+              "kMetrics has a row for an index without a name");
+
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr COLORREF kDarkBlue = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-constexpr std::array<COLORREF, kSysColorCount> kColors = [] {
-    std::array<COLORREF, kSysColorCount> c{};
+constexpr RowTable<COLORREF, kSysColorCount> kColors = [] {
+    RowTable<COLORREF, kSysColorCount> c{};
     c[COLOR_SCROLLBAR] = kLightGrey;
     c[COLOR_BACKGROUND] = kLightGrey;
     c[COLOR_ACTIVECAPTION] = kDarkBlue;
@@ -81,14 +119,15 @@
     return c;
 }();
 
+static_assert(kColors.EachHasRows(0, kSysColorCount - 1, 1),
+              "each system colour needs exactly one row in kColors");
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
-    if (index < 0 || index >= static_cast<int>(kMetrics.size())) return 0;
-    return kMetrics[static_cast<std::size_t>(index)];
+    return kMetrics.At(index, 0);
 }
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kColors.size())) return kBlack;
-    return kColors[static_cast<std::size_t>(index)];
+    return kColors.At(index, kBlack);
 }
